The tests for FltVrmlPictures use pictures whose bytes are all 7. They therefore cannot tell whether dropping alpha removes the right byte of a pixel, or whether the bytes of an inline pixel are written in the right order. I want test pictures with distinct bytes, including one more than a pixel wide. The existing checks on dropped alpha and inline pixels should compare the exact result. Please also cover grey-and-alpha pictures used both with and without alpha, including when just the version without alpha has a url. A mix-up here gives wrong colours in the VRML file.

The helper `texture` builds its picture from a name and a number of components. Anything but 0 components gives a 1x1 image, and the vector behind it is filled with the value 7. That is enough to count entries or components, but it makes the bytes of a pixel indistinguishable. A check on such a picture can say how many bytes come out, but not which ones.

The weakness shows most clearly where the opaque version of texture "b" is checked. The input is {7, 7, 7, 7} and the expected result is {7, 7, 7}. Correct code drops the fourth byte and passes. Code that dropped the first byte, and so shifted green into red and alpha into blue, would also produce {7, 7, 7} and pass. The comment above the check promises that the fourth byte goes, yet the values cannot prove it.

There is a second blind spot, because the image has just one pixel. An implementation that cut a quarter off the end of the buffer, instead of removing one byte from each pixel, would be right for a single pixel and wrong for any wider picture. Two pixels are the smallest picture that separates the two behaviours, so I give texture "b" the bytes 1 to 8. The right answer is then {1, 2, 3, 5, 6, 7}. Dropping the first byte of each pixel gives {2, 3, 4, 6, 7, 8}, and cutting off the tail gives {1, 2, 3, 4, 5, 6}. Both wrong results now fail.

The same test checks only that the version with alpha has 4 bytes. With known contents I can compare the whole vector with the bytes 1 to 8, which implies the size and also shows that the transparent picture is untouched. For the opaque version I also pin a width of 2 and 3 components. Bytes that are right under a stale component count would still describe a broken image, because `PicturePixels` says that its byte count follows from width, height and components.

The inline output has the same problem. The two bytes of texture "a" are expected as 0x0707, which reads the same with the bytes swapped. In a VRML pixel the grey value belongs in the higher byte and alpha in the lower one. I use 0x01 and 0x02, so the expected text becomes 0x0102, while swapped bytes would give 0x0201. I choose values below 0x10 on purpose: both bytes still need a leading zero, so the check keeps covering the padding that 0x0707 covers today.

For the helper, the choice is between a second function and an optional argument. A second function would repeat the naming and the construction of `PicturePixels`. A trailing `bytes` parameter that defaults to empty keeps calls such as `texture("a", 3)` as they are, with the same 1x1 picture of sevens. The width follows from the number of bytes divided by the components, so a test states only the bytes and cannot contradict itself with a separate width. The height stays 1, since dropping alpha and ordering bytes do not depend on rows.

The case of 0 components has to be settled before that division. I return early there, so the texture keeps its null `pixels` exactly as now. After that, an empty `bytes` is filled with as many sevens as there are components, and the width comes out as 1. I compute the width before moving the vector into the picture, so the size is read while the vector still holds its contents. A caller has to pass a whole number of pixels, which is a reasonable demand on a helper that is local to a test.

RGBA is only one of the two layouts with alpha. `PicturePixels` also describes two components as grey and alpha, and I want a test that ignores the alpha of such a picture. With the bytes 0x12 and 0x34, the entry without alpha must hold just 0x12. `componentsOf` must give 2 for the ordinary mesh and 1 for the mesh that ignores alpha. This guards against an implementation that treats only the fourth component as alpha.

The new test then writes the picture for three meshes: with alpha, without it, and with it again. I expect one node with the pixel 0x1234, another with 0x12, and finally `texture USE picture`. The last part matters because both versions come from one texture. If their names were confused, a mesh could refer back to the version with the wrong transparency.

I do not compare that text as a whole, because the second DEF needs a name of its own. `VrmlNames` promises that a taken name gets a number after it, but its declaration does not fix the exact spelling. That rule is not what this test is about, so I look for the nodes themselves and for the reference to the first name, and I print the text when a check fails.

A url belongs to a `FltVrmlPicture`, not to the texture, so the two versions can be stored differently. The second new test gives a url only to the version without alpha. The ordinary mesh must still get its inline `PixelTexture` with 0x1234, while the mesh that ignores alpha gets an `ImageTexture` with that url. Here a full comparison is possible, because just one node has a DEF. Looking the url up by texture alone would put the opaque file under both meshes and fail this test.

All of this stays within the tests, and nothing that the library does has to change. I expect the sharper checks to pass, since they state what the comments and the declarations already promise, but that still has to be confirmed by running them. If one fails, it probably points to a real mistake in the handling of alpha or in the byte order, and the expected value should not simply be adjusted to match.

@@ -14,15 +14,19 @@
 namespace
 {
 
-// A components value of 0 leaves the texture without pixels; any other value gives a 1x1 image
-// whose every byte is 7.
-FltTexture texture(std::string const& name, int components)
+// A components value of 0 leaves the texture without pixels. Any other value gives an image of one
+// row that is as wide as the bytes make it; without bytes it is 1x1 and its every byte is 7.
+FltTexture texture(std::string const& name, int components, std::vector<unsigned char> bytes = {})
 {
     FltTexture made;
     made.name = made.written = name;
-    if (components != 0)
-        made.pixels = std::make_shared<PicturePixels const>(PicturePixels{
-            1, 1, components, std::vector<unsigned char>(static_cast<std::size_t>(components), 7)});
+    if (components == 0)
+        return made;
+    if (bytes.empty())
+        bytes.assign(static_cast<std::size_t>(components), 7);
+    int const width = static_cast<int>(bytes.size()) / components;
+    made.pixels = std::make_shared<PicturePixels const>(
+        PicturePixels{width, 1, components, std::move(bytes)});
     return made;
 }
 
@@ -53,8 +57,10 @@
 
 TEST(FltVrmlPictures, areListedOnceEach)
 {
-    // Textures 0 and 2 share the name "a" and are listed as one picture.
-    std::vector<FltTexture> const textures = {texture("a", 3), texture("b", 4), texture("a", 3)};
+    // Textures 0 and 2 share the name "a" and are listed as one picture. Texture 1 has two pixels
+    // whose bytes all differ, so that its alpha can be told from its colours.
+    std::vector<FltTexture> const textures = {
+        texture("a", 3), texture("b", 4, {1, 2, 3, 4, 5, 6, 7, 8}), texture("a", 3)};
     auto const shared = std::make_shared<FltVisualNode>();
     // The shared child is reached twice and the null child not at all. Neither adds entries, but
     // its mesh with texture 1 and alpha ignored adds a third, opaque picture.
@@ -67,9 +73,11 @@
     EXPECT_EQ(pictures.list[0].texture->name, "a");
     EXPECT_FALSE(pictures.list[1].isOpaque);
     EXPECT_TRUE(pictures.list[2].isOpaque) << "the same without its alpha is another picture";
-    EXPECT_EQ(pictures.list[1].pixels()->bytes.size(), 4U);
-    // The opaque picture drops the fourth byte of each pixel, keeping 3 of the 4 bytes.
-    EXPECT_EQ(pictures.list[2].pixels()->bytes, (std::vector<unsigned char>{7, 7, 7}));
+    EXPECT_EQ(pictures.list[1].pixels()->bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The opaque picture drops the fourth byte of each pixel, here 4 and 8, and stays as wide.
+    EXPECT_EQ(pictures.list[2].pixels()->bytes, (std::vector<unsigned char>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(pictures.list[2].pixels()->width, 2);
+    EXPECT_EQ(pictures.list[2].pixels()->components, 3);
     EXPECT_EQ(pictures.componentsOf(meshOf(1)), 4);
     // A mesh that ignores alpha gets 3 components from a 4-component texture; a mesh without a
     // texture gets 0.
@@ -89,17 +97,51 @@
 
 TEST(FltVrmlPictures, standInTheFileOnceOrAreNamed)
 {
-    std::vector<FltTexture> const textures = {texture("a", 2), texture("b", 3)};
+    std::vector<FltTexture> const textures = {texture("a", 2, {0x01, 0x02}), texture("b", 3)};
     FltVisualNode root;
     root.meshes = {meshOf(0), meshOf(1)};
     FltVrmlPictures pictures(root, textures);
     pictures.list[1].url = "b.png";
-    // Picture 0 has no url and is written inline once, where its two bytes of 7 form the one pixel
-    // 0x0707, then reused. Picture 1 has a url and is written as an ImageTexture.
+    // Picture 0 has no url and is written inline once, then reused. Its bytes 1 and 2 form the one
+    // pixel 0x0102: the grey comes first, and each byte has two digits. Picture 1 has a url and is
+    // written as an ImageTexture.
     EXPECT_EQ(written(pictures, {meshOf(0), meshOf(0), meshOf(1)}),
-              "texture DEF picture PixelTexture {\n image 1 1 2\n 0x0707\n}\n"
+              "texture DEF picture PixelTexture {\n image 1 1 2\n 0x0102\n}\n"
               "texture USE picture\n"
               "texture ImageTexture {\n url [\n  \"b.png\"\n ]\n}\n");
+}
+
+TEST(FltVrmlPictures, areWrittenWithAndWithoutTheirAlpha)
+{
+    // Grey and alpha: a mesh that ignores alpha gets the grey alone.
+    std::vector<FltTexture> const textures = {texture("a", 2, {0x12, 0x34})};
+    FltVisualNode root;
+    root.meshes = {meshOf(0), meshOf(0, true)};
+    FltVrmlPictures pictures(root, textures);
+    ASSERT_EQ(pictures.list.size(), 2U);
+    EXPECT_EQ(pictures.list[1].pixels()->bytes, (std::vector<unsigned char>{0x12}));
+    EXPECT_EQ(pictures.componentsOf(meshOf(0)), 2);
+    EXPECT_EQ(pictures.componentsOf(meshOf(0, true)), 1);
+    // Both stand in the file, and the third mesh refers back to the one with alpha.
+    std::string const text = written(pictures, {meshOf(0), meshOf(0, true), meshOf(0)});
+    EXPECT_NE(text.find("DEF picture PixelTexture {\n image 1 1 2\n 0x1234\n}\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("PixelTexture {\n image 1 1 1\n 0x12\n}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("texture USE picture\n"), std::string::npos) << text;
+}
+
+TEST(FltVrmlPictures, withoutAlphaHaveTheirOwnUrl)
+{
+    std::vector<FltTexture> const textures = {texture("a", 2, {0x12, 0x34})};
+    FltVisualNode root;
+    root.meshes = {meshOf(0), meshOf(0, true)};
+    FltVrmlPictures pictures(root, textures);
+    ASSERT_EQ(pictures.list.size(), 2U);
+    // Only the opaque picture has a url, so the one with alpha still stands in the file.
+    pictures.list[1].url = "opaque.png";
+    EXPECT_EQ(written(pictures, {meshOf(0), meshOf(0, true)}),
+              "texture DEF picture PixelTexture {\n image 1 1 2\n 0x1234\n}\n"
+              "texture ImageTexture {\n url [\n  \"opaque.png\"\n ]\n}\n");
 }
 
 TEST(FltVrmlPictures, thatAreMissingKeepTheirNames)
